A charset given as a Windows code page number, such as "1252" or "65001", goes to iconv as written, where it is probably unknown, so the text is lost. Accept such numbers, including 1200 and 1201 for UTF-16, with or without a "CP" prefix.

Resolve recognises "UTF-8", "UTF8" and "UNICODE" by name, and any name it does not recognise becomes the iconv name, merely upper-cased. A code page number therefore reaches iconv as bare digits. iconv implementations generally spell these sets "CP1252" and the like, and they probably have no "65001" or "1200" at all, so the descriptor is invalid. The caller in text/CharsetConvert.cpp turns a missing result from TranscodeCharset into an empty string, so a document labelled this way silently loses its text.

The mapping belongs in Resolve, because that is where a name becomes a family and an iconv name. Retrying with another name after iconv refuses the first would have to be repeated for decoding and encoding, and it still would not give 65001 the Utf8 family. I put the numbers in a small helper: 65001 is UTF-8, 1200 is UTF-16LE just as "UNICODE" is, 1201 is UTF-16BE, and any other number gets the "CP" prefix. Resolve strips a leading "CP" before it tests for digits, so "cp65001" and "65001" mean the same set, while "CP1252" still resolves to "CP1252".

With "1252" as the name, Resolve now returns Family::Other with "1252", and it will return Family::Other with "CP1252". With "65001" it now returns Family::Other with "65001", and it will return Family::Utf8 with "UTF-8", so such text needs no iconv descriptor.

An empty name and a lone "CP" must not count as numbers, hence the check for emptiness; both still fall through to the last return. Names such as "437", which some iconv builds accept bare, will arrive as "CP437"; that is probably an alias of the same set, but it is worth checking on the target platform. A test should pin down that "65001" and "cp65001" match "UTF-8", that "1200" matches "UNICODE", that "1201" gives the opposite byte order, and that byte 0x80 read as "1252" gives U+20AC.

@@ -25,6 +25,15 @@
   Family family = Family::Other;
   std::string iconvName;
 };
+
+// Names the set behind a Windows code page number, such as "1252". The Unicode pages go by their
+// own names, since iconv may not know them by number; the rest take iconv's "CP" prefix.
+Charset ResolveCodePage(std::string_view number) {
+  if (number == "65001") return {Family::Utf8, "UTF-8"};
+  if (number == "1200") return {Family::Other, "UTF-16LE"};
+  if (number == "1201") return {Family::Other, "UTF-16BE"};
+  return {Family::Other, "CP" + std::string(number)};
+}
 
 Charset Resolve(std::string_view name) {
   std::string upper(name);
@@ -36,6 +45,11 @@
   if (upper == "UTF-8" || upper == "UTF8") return {Family::Utf8, "UTF-8"};
   // "UNICODE" stays in the iconv path, named as little-endian UTF-16.
   if (upper == "UNICODE") return {Family::Other, "UTF-16LE"};
+  // A code page number means the same with or without "CP"; 936 was already taken as GBK above.
+  std::string_view number = upper;
+  if (number.starts_with("CP")) number.remove_prefix(2);
+  if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+    return ResolveCodePage(number);
   // Any other name goes to iconv upper-cased; an unknown one surfaces later as an invalid
   // descriptor.
   return {Family::Other, upper};
